When a watched descriptor's callback throws, the error box it leads to can run its own message loop while the descriptor is still ready. The same callback is then entered again underneath the open box, fails again and stacks another box on top.

A watch whose callback has failed should stay quiet, in both directions, until its error has been dealt with, and then report again as before. Changes made to the watch meanwhile must take effect once it resumes, and ending it meanwhile must stay safe. Callbacks that do not throw should see no difference.

The `activated` handler in `MakeNotifier` looks the watch up by id, copies the `ready` pointer and calls it inside `Application().Guard`. Guard turns an escaping exception into `HandleException`, and that shows the dialog service's error box unless `OnException` takes the error. A message box needs a running loop, so the Qt loop is very probably entered again while this handler is still on the stack.

The trouble is that a `QSocketNotifier` keeps reporting for as long as its descriptor is ready. A callback that throws has often not read what made the descriptor readable, and in the present lines nothing switches the notifier off before the error is shown. Take a watch with id 1, asked for read only, on a socket with unread bytes, whose callback throws before reading. The handler calls `(*ready)(true, false)`, the exception reaches Guard, and the box opens. The box's loop finds the reader still enabled and the bytes still there, so it calls `(*ready)(true, false)` again, one level deeper. That call fails in the same way and puts a second box over the first, and so on.

The simplest cure would be to switch the notifiers off around every callback, but that goes too far. A callback may legitimately run a nested loop, for example to show a dialog, and the same descriptor can deliver in that loop today. I do not want to starve such code, so the pause begins only when the callback has actually thrown. A catch inside the guarded lambda sets it and rethrows, which means the notifiers are already off when Guard starts handling the error. Guard still receives the same exception. `GuardDeferred` is the other candidate, but it would only move the box to a later point in the loop, and the notifier could go on firing while that box is open.

Both directions pause together, because they share one callback and one state behind it. If only the reader were switched off after a failed read, a writable socket could still enter the failed callback through the writer. An activation may also have been queued before the pause started, so the handler returns early when `paused` is set. Nothing is lost by that, because a descriptor that is still ready is reported again once its notifier is back on.

Pausing means the notifiers' enabled flags no longer say what the caller asked for. `ChangeDescriptorWatch` currently compares against `isEnabled()` and switches at once, so a call made while the box is open would turn a paused notifier back on. The wanted directions therefore move into `Watch` as `read` and `write`, and one helper derives the notifiers' state from them and from `paused`. With watch 1 paused, `ChangeDescriptorWatch(1, true, true)` only records the request, and both notifiers come on when the pause ends. Outside a pause the helper makes the same comparisons and the same `setEnabled` calls for `ChangeDescriptorWatch` as today.

The watch can also be ended while its error is on the screen. For that reason the pause is set and lifted by id and not through a kept reference: if the entry is gone, `SetPaused` finds nothing and returns. Ids are not given out again, so a late resume cannot touch another watch. The handler uses its captured `id` after the callback may have disconnected the notifier, which is safe because Qt holds a reference to the slot object for the length of the call.

The resume sits in the destructor of a small local struct, so it also runs if something escapes Guard; otherwise such a watch would stay silent for good. When the callback returns normally, `SetPaused(id, false)` sees that the flag is already false and leaves the notifiers alone. A descriptor whose callback always fails will still raise its error again after each box closes, but one at a time and not nested.

A test should watch the read end of a pipe holding a byte, with a callback that throws, and set `OnException` to process events itself. The callback should not run within that nested processing but again on a later pass. Further cases should call `ChangeDescriptorWatch` and `UnwatchDescriptor` from inside `OnException`: the first should apply after the handler returns, and the second should end all calls.

@@ -20,6 +20,11 @@
 struct Watch {
   QSocketNotifier* reader = nullptr;
   QSocketNotifier* writer = nullptr;
+  // The directions asked for; the notifiers follow them except while the watch is paused.
+  bool read = false;
+  bool write = false;
+  // Set while an error thrown by the callback is being handled.
+  bool paused = false;
   std::shared_ptr<std::function<void(bool, bool)>> ready;
 };
 
@@ -28,6 +33,22 @@
 std::map<int, Watch>& Watches() {
   static std::map<int, Watch> watches;
   return watches;
+}
+
+// Brings both notifiers in line with what is asked for; a paused watch has both switched off.
+void SwitchNotifiers(const Watch& w) {
+  const bool read = w.read && !w.paused;
+  const bool write = w.write && !w.paused;
+  if (w.reader->isEnabled() != read) w.reader->setEnabled(read);
+  if (w.writer->isEnabled() != write) w.writer->setEnabled(write);
+}
+
+// Goes by id because the watch may have been ended in the meantime; then there is nothing to do.
+void SetPaused(int id, bool paused) {
+  auto it = Watches().find(id);
+  if (it == Watches().end() || it->second.paused == paused) return;
+  it->second.paused = paused;
+  SwitchNotifiers(it->second);
 }
 
 // A notifier may be ended from its own signal: it is switched off now and freed later.
@@ -44,12 +65,26 @@
   QObject::connect(n, &QSocketNotifier::activated, [id, reading] {
     auto it = Watches().find(id);
     if (it == Watches().end()) return;
+    // A signal queued before the pause; the descriptor is reported again afterwards if still ready.
+    if (it->second.paused) return;
     // Copies the pointer before the call because the callback may call UnwatchDescriptor, which
     // erases this entry; the copy keeps the function alive until it returns.
     auto ready = it->second.ready;
+    struct Resume {
+      int id;
+      ~Resume() { SetPaused(id, false); }
+    } resume{id};
     // The read notifier reports (true, false) and the write notifier reports (false, true), so one
     // call never reports both.
-    Application().Guard([&] { (*ready)(reading, !reading); });
+    Application().Guard([&] {
+      try {
+        (*ready)(reading, !reading);
+      } catch (...) {
+        // The error box runs a loop in which the descriptor, still ready, would call again.
+        SetPaused(id, true);
+        throw;
+      }
+    });
   });
   return n;
 }
@@ -65,18 +100,21 @@
   w.ready = std::make_shared<std::function<void(bool, bool)>>(std::move(ready));
   w.reader = MakeNotifier(id, fd, QSocketNotifier::Read);
   w.writer = MakeNotifier(id, fd, QSocketNotifier::Write);
+  w.read = read;
+  w.write = write;
   // A new QSocketNotifier starts enabled, so this call also switches off a direction that was not
   // asked for.
-  w.reader->setEnabled(read);
-  w.writer->setEnabled(write);
+  SwitchNotifiers(w);
   return id;
 }
 
 void ChangeDescriptorWatch(int id, bool read, bool write) {
   auto it = Watches().find(id);
   if (it == Watches().end()) return;
-  if (it->second.reader->isEnabled() != read) it->second.reader->setEnabled(read);
-  if (it->second.writer->isEnabled() != write) it->second.writer->setEnabled(write);
+  // On a paused watch this is only noted; it takes effect when the pause ends.
+  it->second.read = read;
+  it->second.write = write;
+  SwitchNotifiers(it->second);
 }
 
 // Retires the notifiers before erasing the entry, so a signal already queued finds no id and does
